The `days` verb always lists the whole library and refuses any argument. Once many days are stored, finding one month, one course or the damaged entries means reading through everything. Let the user narrow the list with `--from DAY` and `--to DAY` (yyyymmdd, both inclusive), `--course COURSE` (two-digit code or name) and `--state STATE` (ok, damaged or unreadable). Given together, they all apply, to the text and the JSON output alike. Damaged entries must stay findable by date and course code. Malformed, repeated or unknown options are usage errors. Plain `days` lists what it lists today.

RunDays has a single check on its input: if `options.args` is not empty, it returns `Usage("days takes no arguments")`. After that it takes everything ListDays returns and prints it, either as a JSON array or as one tab-separated line per day. The list therefore cannot be narrowed from within the verb, and its length grows with every day an import stores.

The need is clearest for damaged entries. ListDays deliberately reports a damaged or unreadable entry alongside the good ones, and the advice for a damaged day is to import its archive again. To act on that, the user first has to find those entries, and today that means scanning the last column of the whole list. A period or a course is the other natural question to ask of a library keyed by date and courses, and the backtest query already uses the same terms: inclusive yyyymmdd dates and a course given by code or by name.

One could argue that the text output can go through grep. That works for the state word, but an inclusive date range is awkward in grep, and the JSON document would need a second tool. It also fails for a damaged entry whose summary is gone, because the date and course columns come from fields that are probably empty in that case. The verb still holds the entry's key, so it can answer better than a filter on its output.

I keep the narrowing in this verb and leave ListDays as it is. Other parts of the program call ListDays for the full library, and the wish to see fewer lines belongs to the command line. Reading the whole list and then dropping entries costs nothing beyond what `days` already spends. The options go into a small DayFilter struct, one function reads the arguments into it, and another decides whether a day stays. RunDays then calls `std::erase_if` once, before the branch on `options.json`, so both outputs see the same narrowed vector and cannot disagree.

The main decision is what to compare. StoredDay has a `date` and a `courses` text, but it also has `key`, the entry's folder name, which is the date followed by the course codes. A damaged entry can lack its summary, or have a summary whose date is not that of its key. If I compared `day.date`, a query for a month could silently omit exactly the broken entry the user is looking for. So the period is checked against the first eight bytes of the key. Dates written yyyymmdd sort as text, so plain string comparison is right, and `>=` and `<=` make both ends inclusive.

For the course I accept both forms. A code such as "05" is looked for among the parts of the key between the hyphens, and a name such as 東京 among the parts of `courses` between the "・" characters. Comparing whole parts matters: a substring search for "06" would hit the month in "20090607", whereas here the date is one eight-digit part that a two-digit code can never equal. A name cannot find a day whose summary no longer gives its courses, but the code still can, and the task asks for no more than that.

Take a library with two entries: "20090607-05-09" with courses 東京・阪神 in state ok, and "20100109-05", which is damaged and has empty `date` and `courses`. Today `days --from 20100101 --state damaged` never reaches the library: the argument check fires and the result is the usage text and kUsage, which is 2. With the new code, the first entry fails the comparison "20090607" >= "20100101" and is dropped. The second passes both conditions, so its line is printed and the result is kOk.

With the same two entries, `days --course 05` keeps both, because "05" is a part of each key. `days --course 阪神` keeps only the first, through the second part of its `courses` text. `days --course 5` is refused with "a course code has two digits: 5". Without that check it would quietly match nothing, and an empty list would look like an answer. A well-formed course that no stored day has still gives an empty list and kOk, just as an empty library does.

The reading is strict, because a filter that is silently ignored is worse than an error. Arguments are taken in pairs of option and value. An option at the end of the line, or one followed by an empty value, gives "needs a value". An option given twice is refused, so the user never has to guess which value counted. A date must be eight digits, and `--from` later than `--to` is an error instead of a list that can only be empty. I do not check that the eight digits form a real calendar day: 20100199 is harmless as a bound, since it is only compared.

Anything that is not one of the four options keeps giving a usage error. Its message still begins with "days takes no arguments" and goes on to name the options that are accepted, since the old sentence alone would now be false. A check that looks for the old words inside stderr should keep passing. One that compares the complete line would not, so it is worth checking whether such a test exists.

The words ok, damaged and unreadable are currently produced by a lambda inside RunDays. The `--state` check needs the same three words, so I move that conditional into a function called StateWord and use it for validating the option, for filtering, and in both outputs. The words a user reads in the list are then exactly the words the option accepts. Neither the JSON keys nor the text columns change, and the order stays that of ListDays, because `std::erase_if` keeps the remaining elements in order.

Two points lie outside this function. The usage text of each verb comes from the table of commands, so the lines for `days` there should gain the four options in a follow-up; until then the error message is what tells the user about them. I also rely on options written after the verb arriving in `options.args` untouched. That is how the field is documented, but it should be confirmed by running the program once with `days --from`.

Tests should pin down plain `days` against an unchanged list, both ends of the period being inclusive, and a course found by code and by name. They should also cover a damaged entry without a summary found through `--from` and through its course code, two options combined, and the same selection with JSON output. On the refusing side, the cases are a missing value, a repeated option, a seven-digit date, a reversed period, a one-digit course code, an unknown state word and a stray positional argument, each returning kUsage.

@@ -1,6 +1,7 @@
 // The verbs on the whole day and on the library: import, export, days, open, forget.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,6 +20,73 @@
 
 void PrintMessage(const std::string& message) {
     std::cerr << PrintableLines(message) << '\n';
+}
+
+// What `days` is narrowed to; an empty text narrows nothing.
+struct DayFilter {
+    std::string from;    // first race date, yyyymmdd, inclusive
+    std::string to;      // last race date, yyyymmdd, inclusive
+    std::string course;  // course code ("05") or name ("東京")
+    std::string state;   // a word of StateWord
+};
+
+// The state of a stored day as `days` prints it and --state takes it.
+const char* StateWord(DayState state) {
+    return state == DayState::Ok ? "ok" : state == DayState::Damaged ? "damaged" : "unreadable";
+}
+
+// Reads the options of `days` into `filter`; returns what is wrong with them, empty when nothing is.
+std::string ReadDayFilter(const std::vector<std::string>& args, DayFilter& filter) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        std::string* field = nullptr;
+        if (name == "--from")
+            field = &filter.from;
+        else if (name == "--to")
+            field = &filter.to;
+        else if (name == "--course")
+            field = &filter.course;
+        else if (name == "--state")
+            field = &filter.state;
+        else
+            return "days takes no arguments but --from DAY, --to DAY, --course COURSE and --state STATE";
+        if (i + 1 == args.size() || args[i + 1].empty()) return name + " needs a value";
+        if (!field->empty()) return name + " is given twice";
+        *field = args[i + 1];
+    }
+    for (const std::string* date : {&filter.from, &filter.to}) {
+        if (!date->empty() && (date->size() != 8 || !AllDigits(*date)))
+            return "a date must be yyyymmdd: " + *date;
+    }
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+        return "--from is later than --to";
+    if (AllDigits(filter.course) && filter.course.size() != 2)
+        return "a course code has two digits: " + filter.course;
+    if (!filter.state.empty() && filter.state != StateWord(DayState::Ok) &&
+        filter.state != StateWord(DayState::Damaged) && filter.state != StateWord(DayState::Unreadable)) {
+        return "a state is ok, damaged or unreadable: " + filter.state;
+    }
+    return {};
+}
+
+// True when `part` is one of the parts of `text` between its separators.
+bool HasPart(std::string_view text, std::string_view separator, std::string_view part) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (text.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// True when the filter keeps the day. The date and the course codes are read from the key, which a
+// damaged entry has even when its summary is lost.
+bool KeepsDay(const DayFilter& filter, const StoredDay& day) {
+    const std::string_view date = ByteRange(day.key, 0, 8);
+    return (filter.from.empty() || date >= filter.from) && (filter.to.empty() || date <= filter.to) &&
+           (filter.course.empty() || HasPart(day.key, "-", filter.course) ||
+            HasPart(day.courses, "・", filter.course)) &&
+           (filter.state.empty() || filter.state == StateWord(day.state));
 }
 
 }  // namespace
@@ -89,11 +157,11 @@
 }
 
 int RunDays(const Options& options) {
-    if (!options.args.empty()) return Usage("days takes no arguments");
-    const std::vector<StoredDay> days = ListDays(options.home);
-    const auto state = [](const StoredDay& day) {
-        return day.state == DayState::Ok ? "ok" : day.state == DayState::Damaged ? "damaged" : "unreadable";
-    };
+    DayFilter filter;
+    const std::string problem = ReadDayFilter(options.args, filter);
+    if (!problem.empty()) return Usage(problem);
+    std::vector<StoredDay> days = ListDays(options.home);
+    std::erase_if(days, [&filter](const StoredDay& day) { return !KeepsDay(filter, day); });
     if (options.json) {
         Json list = Json::array();
         for (const StoredDay& day : days) {
@@ -103,7 +171,7 @@
                             {"courses", day.courses},
                             {"races", day.races},
                             {"mainRace", day.mainRace},
-                            {"state", state(day)},
+                            {"state", StateWord(day.state)},
                             {"problem", day.problem}});
         }
         PrintJson({{"days", list}});
@@ -111,7 +179,7 @@
     }
     for (const StoredDay& day : days)
         std::cout << Printable(day.date) << '\t' << Printable(day.courses) << '\t' << day.races << '\t'
-                  << state(day) << '\n';
+                  << StateWord(day.state) << '\n';
     return kOk;
 }
 
